The PathText helpers answer silently when a path makes no sense, so a mistake only surfaces later as a file that cannot be found. Please have these cases print an error that quotes the offending path: simplifying a path whose ".." parts go above its root or drop a "C:\" drive, joining a second part that has its own scheme or drive, a root marker that has no name or sits behind a folder in get_base_dir and is_absolute_path, and get_basename on a path ending in "." or "..". Returned values must stay exactly as they are today.

PathText works on text alone, so it always has something to return, even when the input is not a path anyone means. Joining "res://a" with "user://b" gives "res://a/user://b", and no message says so. The caller finds out when an open fails somewhere else, with a string whose origin has to be traced by hand. The functions that see the bad input are the best place to say what is wrong with it.

The returned values have to stay. These helpers stand in for path members of String and are meant to follow the same rules, so callers can switch over later without surprises. If I returned an empty string for a bad path, the two would differ, and a caller that tolerates the odd result today would break. So I report and carry on with the same answer.

For the reports I use FAIL_IF_MSG, which the Vector template already uses in a void function. It returns without a value, so it cannot stand directly in functions that return String or bool. Small static void functions solve that: the macro leaves the reporting function, and the path function continues. FAIL_IF_V would fit the signatures, but it takes no message, and the message is the point here. I include the error macro header explicitly, although it already arrives through the container headers.

One consequence is that a report probably carries the name of the small reporting function rather than that of simplify_path or path_join, because FUNCTION_STR is the enclosing function. The message therefore has to explain itself. Each one starts with the quoted path and then states the problem. The text is built as a String and converted with utf8(), so the macro receives a const char pointer, the type a literal decays to.

In simplify_path, both checks can wait until the components are final, just before they are joined to the root. If there is a root and the first remaining component is "..", there were more ".." parts than folders to cancel. "res://a/../../b" should come out as "res://../b", now with a report. A relative "../b" has no root, keeps its leading ".." legitimately and stays silent.

The second simplify case is a drive written with backslashes only. The root rule apparently needs a "/" somewhere after the colon, so for "C:\..\a" the root length is 0 and "C:" is just another component that ".." can cancel. The result is then "a", which has quietly turned relative. I compare the first remaining component with the first two characters of the path: if they differ, or nothing remains, the drive is gone and that is reported. "C:\a" keeps "C:" as its first component, so it stays silent.

Making the root rule recognise such a drive would be the other option. It would change what simplify_path returns, though, and with it the rules it shares with String. That is a separate decision, and a report does not stand in its way.

In path_join, the base is known to be non-empty by the time the separator is chosen, so the check belongs there. An empty base simply gives the file back, and then a root in the file is perfectly fine. The second part counts as rooted when its first ":/" or ":\" has a name in front of it and no separator before it. For "user://b" the marker is at position 4 and the first "/" at position 5, so it is reported. For "b/c:/d" the marker is at 3 but a "/" stands at 1, so the colon belongs to a folder name and nothing is printed.

get_base_dir and is_absolute_path share another weakness: they accept a root marker anywhere in the text. For "a/b:/c", is_absolute_path answers true because ":/" occurs at position 3, although the path starts with a plain folder. get_base_dir sets end to 5 for the same input, so "a/b:/" becomes the root and is also the result. Both answers remain, and both now come with a report that the marker sits after a separator. A marker at position 0, as in "://a", gets its own message, since there is no scheme or drive name at all.

The marker position needs some care in get_base_dir. It looks for "://" first and only then for the shorter markers, so in a text with both, the one it used need not be the first. I pass the scheme position when there is one and end - 2 otherwise, which is exactly the marker that decided end. is_absolute_path only looks for the shorter markers, so I search for the first ":/" and then for ":\" there. Its result is the same as that of the current combined condition, including false for a single character.

get_basename has a small trap of its own. For "a/.." the last dot is at position 3, after the separator at position 1, so the function cuts there and returns "a/.", which is a different folder. The check only needs to run when the last dot is the final character, because neither "." nor ".." can end in anything else. "a/b." also ends in a dot, but its last component is "b.", so it still gives "a/b" without a report. Ordinary names with an extension skip the extra substring altogether.

The cost on the normal path is modest. path_join gains a few short searches over the second part, and the message text should only be built when a condition holds, assuming the macro evaluates its message inside the failing branch, as such macros usually do. Nothing is stored between calls, so the functions keep no state of their own.

Tests should pin down two things for each case: the returned string or bool is the same as before, and a report appears. Equally important are the silent neighbours: "../b" and "C:\a" through simplify_path, "b/c:/d" as the second part of path_join, an empty base with "user://b", "res://a" through get_base_dir and is_absolute_path, and "a/b." through get_basename. If existing tests treat any printed error as a failure, it still has to be checked whether one of them feeds in such a malformed path.

The comment at the top of the file describes how paths are cut, and that description stays true. It should also say that doubtful paths are reported and still answered, because a reader who finds an error call in a text helper would otherwise expect an early exit with an empty result. I add that there, and a shorter version above the reporting functions.

@@ -4,13 +4,76 @@
  * taking its directory part both set the root aside first, so that work on the components cannot
  * eat into it; the two find that root by separate rules. File name, extension and base name search
  * backwards from the end instead.
+ *
+ * Every path gets an answer, also one that makes no sense as a path. Where such a path is
+ * recognised it is reported as an error that quotes it, and the answer is returned all the same.
  */
 #include "core/io/path_text.h"
 
+#include "core/errors/error_macros.h"
 #include "core/templates/vector.h"
 
 static bool _is_ascii_alnum(char32_t p_char) {
 	return (p_char >= '0' && p_char <= '9') || (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z');
+}
+
+// The _report_* functions below print an error and change nothing: each one names a path for
+// which cutting text gives an answer that the caller hardly means, so that the mistake shows here
+// and not later, as a file that cannot be found.
+
+static CharString _path_message(const String &p_path, const String &p_problem) {
+	return (String("Path ") + p_path.quote() + " " + p_problem).utf8();
+}
+
+// Position of the first ":/" (which "://" contains), or else of the first ":\"; -1 without one.
+static int _find_root_marker(const String &p_path) {
+	const int marker = p_path.find(":/");
+	return marker >= 0 ? marker : p_path.find(":\\");
+}
+
+static bool _has_separator_before(const String &p_path, int p_pos) {
+	const int slash = p_path.find("/");
+	const int backslash = p_path.find("\\");
+	return (slash >= 0 && slash < p_pos) || (backslash >= 0 && backslash < p_pos);
+}
+
+// `p_dirs` are the components that are left once "." and ".." are resolved.
+static void _report_unresolved_parent(const String &p_path, int p_root_len, const Vector<String> &p_dirs) {
+	const bool above_root = p_root_len > 0 && !p_dirs.is_empty() && p_dirs[0] == "..";
+	FAIL_IF_MSG(above_root,
+			_path_message(p_path, "has more \"..\" parts than folders before them; the rest are kept after the root.").get_data());
+
+	// Without a "/" in the path, "C:\" is no root but a first component "C:", which a ".." can
+	// cancel: "C:\..\a" gives "a".
+	const bool drive_lost = p_root_len == 0 && p_path.find(":\\") == 1 &&
+			(p_dirs.is_empty() || p_dirs[0] != p_path.substr(0, 2));
+	FAIL_IF_MSG(drive_lost,
+			_path_message(p_path, "has more \"..\" parts than folders before them; its drive is dropped.").get_data());
+}
+
+// `p_marker` is the position of the root marker that decided the answer.
+static void _report_misplaced_marker(const String &p_path, int p_marker) {
+	FAIL_IF_MSG(p_marker == 0,
+			_path_message(p_path, "has no scheme or drive name before its root marker.").get_data());
+
+	const bool behind_folder = _has_separator_before(p_path, p_marker);
+	FAIL_IF_MSG(behind_folder,
+			_path_message(p_path, "has its root marker after a separator; all the text before it is taken for the root name.").get_data());
+}
+
+// A "/" at the start of `p_file` is fine, a scheme or drive is not: it ends up in the middle.
+static void _report_rooted_file(const String &p_path, const String &p_file) {
+	const int marker = _find_root_marker(p_file);
+	const bool rooted = marker > 0 && !_has_separator_before(p_file, marker);
+	FAIL_IF_MSG(rooted,
+			_path_message(p_file, String("has a scheme or drive of its own, but is joined to ") + p_path.quote() + ".").get_data());
+}
+
+// `p_file` is the last component of `p_path`.
+static void _report_dot_component(const String &p_path, const String &p_file) {
+	const bool dot_component = p_file == "." || p_file == "..";
+	FAIL_IF_MSG(dot_component,
+			_path_message(p_path, "ends in \".\" or \"..\", not in a file name; its last dot is cut off like an extension.").get_data());
 }
 
 // The root simplify_path keeps: a scheme, a network share, a "/" or "\", or a Windows drive.
@@ -70,6 +133,7 @@
 			i -= 2;
 		}
 	}
+	_report_unresolved_parent(p_path, root_len, dirs);
 	return drive + String("/").join(dirs);
 }
 
@@ -97,6 +161,10 @@
 			end = pos + 2;
 		}
 	}
+	if (end > 0) {
+		// The marker that set `end`: "://" is three characters long, the others two.
+		_report_misplaced_marker(p_path, scheme >= 0 ? scheme : end - 2);
+	}
 	if (end == 0 && is_network_share_path(p_path)) {
 		const int basepos = _find_separator(p_path, 2);
 		const int servpos = basepos >= 0 ? _find_separator(p_path, basepos + 1) : -1;
@@ -141,6 +209,10 @@
 	if (pos < 0 || pos < _last_separator(p_path)) {
 		return p_path;
 	}
+	// Only a path whose last character is a dot can end in "." or "..".
+	if (pos == p_path.length() - 1) {
+		_report_dot_component(p_path, get_file(p_path));
+	}
 	return p_path.substr(0, pos);
 }
 
@@ -148,6 +220,7 @@
 	if (p_path.is_empty()) {
 		return p_file;
 	}
+	_report_rooted_file(p_path, p_file);
 	if (p_path[p_path.length() - 1] == '/' || p_file.begins_with("/")) {
 		return p_path + p_file;
 	}
@@ -162,7 +235,13 @@
 	if (p_path[0] == '/' || p_path[0] == '\\') {
 		return true;
 	}
-	return len > 1 && (p_path.find(":/") >= 0 || p_path.find(":\\") >= 0);
+	// A marker counts wherever it stands, so "a/b:/c" is absolute too, but reported.
+	const int marker = _find_root_marker(p_path);
+	if (len < 2 || marker < 0) {
+		return false;
+	}
+	_report_misplaced_marker(p_path, marker);
+	return true;
 }
 
 bool PathText::is_network_share_path(const String &p_path) {
